The waveform view shows a station's PGA, status line and synthetic trace, but offers no way to take any of it out. Anyone who wants to pass on a reading or look at the samples in a spreadsheet has to retype it or take a screenshot.

Please let the user copy both from a context menu in the view: the current reading as one line of text, also with the standard copy shortcut while focus is in the view, and the held trace as a table with UTC times. Entries should follow the interface language and be disabled when there is nothing to copy.

The view holds everything a user may want to quote, but only passes it on to be drawn. In rebuild, m_pga, m_hasPga and m_statusText go into the header's state, and m_service->history() goes to the chart. The constructor names the widget and then creates the chart and the header. It sets up neither an action nor a context menu policy, so the view itself has no path from these values to the clipboard.

Two things are worth copying, and they serve different purposes. The reading is a short line for a message: which station, how strong, observed when. The trace is a column of numbers for a spreadsheet or a script. A single combined text would be awkward for both uses, so I make two menu entries.

For the menu I use Qt's own mechanism. With Qt::ActionsContextMenu, a widget shows the actions added to it when a context menu is requested. A context menu request that a child ignores goes up to its parent, so a right click on the chart or on a plain label should reach the view, provided those children do not handle the request themselves. The alternative is more buttons in the header, but that widget takes a fixed set of callbacks and its row is probably already tight in a narrow window.

The actions are children of the view and need no members. Their texts depend on the language, and their enabled state depends on the data, so something has to find them again later. I give each action an object name and look it up among the view's direct children. Relying on the order of actions() would also work, but it would break silently once somebody inserts a third entry.

The right place to keep them current is rebuild, because it already hands the same members to the header and the history to the chart. The reading entry is enabled by m_hasPga and the trace entry by a non-empty history. Since the language is asked for in the same step, a rebuild after a language change relabels the entries together with the rest of the view.

Order in the constructor matters here. rebuild returns early while m_header is null, because events can arrive during construction. If the actions were created after the header, such an event could reach the lookup before they exist and dereference a null pointer. I therefore create them before the chart and the header, and the comment on that early return has to say that the menu entries exist by then too.

The reading line starts with the station's name and its id in parentheses, or with the id alone when the name is empty. Then comes the PGA, for which I call StationWaveformHeader::pgaBadgeText, so the copied figure has the same rounding as the badge. The status text follows when there is one. For a station named Sendai with id MYG013, a PGA of 12.3 and an English status of "Observed 12:34:56 JST · 17s", the clipboard gets "Sendai (MYG013) · 12.3 gal · Observed 12:34:56 JST · 17s". Today the same right click on the view copies nothing.

Keeping the status text in the line is deliberate. A PGA can probably stay on show after a failed fetch, and then the status says that the fetch failed. A copied line with only the number would look like a fresh value, whereas with the status it says what the window says.

The trace needs more care, because a SynthSecond holds 17 samples at sixteenths of a second, and the last one falls on the same instant as the first sample of the next second. Writing out all samples of every second would list that instant twice. So the last sample is left out when the next held second starts exactly one second later. When there is a gap, or when the second is the newest one, the last sample is kept, since no other row stands for that instant.

Two seconds at 10:00:00 and 10:00:01 therefore give 16 plus 17 rows, which is 33 rows below the heading. If the second one starts at 10:00:02 instead, both keep their 17 samples and there are 34 rows. The check compares the times and not the sample values, because the samples on both sides of the boundary are computed separately and may differ in the last digits.

The sample spacing is 62.5 ms, which QDateTime cannot express, as its resolution is one millisecond. Rounding to milliseconds would make the spacing alternate between 62 and 63 ms in the table. I therefore count in tenths of a millisecond, 625 per sample, let QDateTime format the whole milliseconds and append the remaining digit. Sample 1 of 10:00:00 reads 10:00:00.0625Z, and sample 16 carries over into 10:00:01.0000Z. SynthSecond documents its time as UTC, so the trailing Z is correct.

Columns are separated by tabs, because spreadsheets split pasted tabs into cells without asking, while a comma depends on the locale. Numbers come from QString::number with six significant digits and always use a decimal point. The heading calls the column synthetic, because these values are a generated oscillation and not a seismogram, and a pasted table loses the chart title that would say so. With at most 240 seconds held, the table stays below about four thousand rows, so building it in one go on the UI thread is fine.

Only the reading gets QKeySequence::Copy. Thousands of rows in the clipboard after a casual Ctrl+C would be a surprise, and the menu is enough for the rarer case. The shortcut context is Qt::WidgetWithChildrenShortcut, so it works only while focus lies in this view or one of its children. A host window that has its own copy action elsewhere is not affected, and a disabled action does not fire.

A test should trigger the two named actions and read the clipboard. It should pin the 33 and 34 rows for joined and separated seconds, the four-digit fraction in the time, and the line for a station with and without a name. It should also check that both actions are disabled in a fresh view with no frame, and that their texts change with the language. The way right clicks travel up from the chart and the header buttons still has to be checked by hand in both the wide and the narrow layout.

@@ -4,10 +4,16 @@
  * awaits the service, lets apply store the outcome in the members and calls rebuild to hand them
  * to both children. m_busy keeps fetches from overlapping. As tick and start are coroutines that
  * may outlive the view, they ask an AliveGuard after each wait before touching a member.
+ * The context menu copies the current reading as a line of text or the held trace as a table.
  */
 #include "ui/station_waveform/station_waveform_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +25,7 @@
 #include "services/feed/catalog_feed.h"
 #include "state/clock_provider.h"
 #include "state/sources/cloud_providers.h"
+#include "texts/localized_text.h"
 #include "ui/language/language_events.h"
 #include "ui/language/view_language.h"
 #include "ui/station_waveform/station_waveform_chart.h"
@@ -35,6 +42,19 @@
 constexpr int kViewInset = 16;
 constexpr int kHeaderGap = 12;
 
+// The object names of the context menu's entries, by which rebuild finds them again.
+constexpr QStringView kCopyReadingName = u"stationWaveformCopyReading";
+constexpr QStringView kCopyTraceName = u"stationWaveformCopyTrace";
+
+constexpr LocalizedText kCopyReading{u"复制当前读数", u"Copy current reading", u"現在の値をコピー",
+                                     u"현재 값 복사"};
+constexpr LocalizedText kCopyTrace{u"复制波形数据", u"Copy trace data", u"波形データをコピー",
+                                   u"파형 데이터 복사"};
+
+// The time between two samples in tenths of a millisecond: 62.5 ms is no whole number of
+// milliseconds, the finest step QDateTime knows.
+constexpr int kSampleStepTenths = 10'000 / (SynthSecond::kSamples - 1);
+
 // A feed passed in wins; the signed-in account is asked for one only when there is none.
 std::unique_ptr<CatalogFeed> feedOrAccounts(ProviderScope& scope,
                                             std::unique_ptr<CatalogFeed> feed) {
@@ -42,6 +62,66 @@
         return feed;
     }
     return scope.read(cloudAccountProvider).catalogFeed();
+}
+
+// Adds an entry to the view's context menu. It has no text yet: rebuild sets it, in the language
+// the view has by then.
+QAction* addMenuEntry(QWidget& view, QStringView name, std::function<void()> onTriggered) {
+    auto* action = new QAction(&view);
+    action->setObjectName(name.toString());
+    QObject::connect(action, &QAction::triggered, &view,
+                     [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    view.addAction(action);
+    return action;
+}
+
+void refreshMenuEntry(const QWidget& view, QStringView name, const LocalizedText& text,
+                      bool enabled) {
+    auto* action = view.findChild<QAction*>(name.toString(), Qt::FindDirectChildrenOnly);
+    action->setText(text.in(viewLanguage(view)).toString());
+    action->setEnabled(enabled);
+}
+
+// "Sendai (MYG013) · 12.3 gal · <status>". The status stays in the line because it tells when the
+// value was observed, or that the last fetch failed.
+QString readingLine(const Station& station, const StationWaveformHeader::State& state) {
+    QString place = station.id;
+    if (!station.name.isEmpty()) {
+        place = station.name + QStringLiteral(" (") + station.id + QStringLiteral(")");
+    }
+    QStringList parts{place, StationWaveformHeader::pgaBadgeText(state)};
+    if (state.statusText) {
+        parts.append(*state.statusText);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The instant of a sample with four decimals of the second: sample 1 of 10:00:00 ends in
+// "10:00:00.0625Z".
+QString sampleTime(const QDateTime& second, int sample) {
+    const int tenths = sample * kSampleStepTenths;
+    return second.addMSecs(tenths / 10).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
+           QString::number(tenths % 10) + QLatin1Char('Z');
+}
+
+// The trace as rows of time and value, separated by tabs so that a spreadsheet splits them into
+// cells when pasted. The heading says that the values are synthetic, as the chart's title is lost.
+QString traceTable(const QString& stationId, const QList<SynthSecond>& history) {
+    QString table = QStringLiteral("UTC\t%1 synthetic (gal)\n").arg(stationId);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const SynthSecond& second = history.at(i);
+        // The last sample falls on the first one of the next second, so it gets a row only where
+        // that second is missing.
+        const bool nextFollows =
+            i + 1 < history.size() && history.at(i + 1).time == second.time.addSecs(1);
+        const int count = nextFollows ? SynthSecond::kSamples - 1 : SynthSecond::kSamples;
+        for (int sample = 0; sample < count; ++sample) {
+            const double value = second.samples[static_cast<std::size_t>(sample)];
+            table += sampleTime(second.time, sample) + QLatin1Char('\t') +
+                     QString::number(value, 'g', 6) + QLatin1Char('\n');
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -58,6 +138,22 @@
           feedOrAccounts(scope, std::move(feed)), m_station.id, scope.read(clockProvider).get())),
       m_refreshTimer(scope.read(clockProvider).get().createTimer()) {
     setObjectName(QStringLiteral("stationWaveformView"));
+    // The menu entries come before the children, because rebuild expects them once m_header is set.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReading = addMenuEntry(*this, kCopyReadingName, [this] {
+        QGuiApplication::clipboard()->setText(
+            readingLine(m_station, {.pga = m_pga,
+                                    .hasPga = m_hasPga,
+                                    .statusText = m_statusText,
+                                    .autoRefresh = m_autoRefresh}));
+    });
+    // Only while the focus is in this view, so that a copy action elsewhere in the window keeps
+    // its shortcut. The trace has none: it can be thousands of rows.
+    copyReading->setShortcut(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addMenuEntry(*this, kCopyTraceName, [this] {
+        QGuiApplication::clipboard()->setText(traceTable(m_station.id, m_service->history()));
+    });
     m_chart = new StationWaveformChart(this);
     m_header = new StationWaveformHeader(
         m_station, std::move(onClose), [this](bool on) { toggle(on); },
@@ -160,7 +256,7 @@
 
 void StationWaveformView::rebuild() {
     // Events can arrive while the constructor still runs. The header is created after the chart,
-    // so once it is set both children exist.
+    // so once it is set both children exist, and so do the menu entries, which come first.
     if (m_header == nullptr) {
         return;
     }
@@ -169,6 +265,9 @@
                        .statusText = m_statusText,
                        .autoRefresh = m_autoRefresh});
     m_chart->refresh(m_service->history());
+    // An entry with nothing to copy stays in the menu but cannot be chosen.
+    refreshMenuEntry(*this, kCopyReadingName, kCopyReading, m_hasPga);
+    refreshMenuEntry(*this, kCopyTraceName, kCopyTrace, !m_service->history().isEmpty());
     // New texts can change the header's height, so the layout is worked out again.
     arrange();
 }
